The CommandWords tests exercise the conversion of load options into words, but they say nothing directly about the rest of the interface in CommandWords.h. Comparing a stored command text with the words, deciding what is a blank or a text character, and checking options without converting them have no direct case here. The boot entry code relies on the comparison to recognise an enrolled command, so a slip in case, spacing or word count matters. Please cover these behaviours as the header describes them, including the upper limit of printable ASCII, without loosening any present check.

The tests reach the code through Split, which calls CommandWordsFromOptions, copies the resulting words into strings and frees them. That suits questions about which words come out. It leaves the other functions of the header, namely IsBlank, IsTextUnit, TextHasWords and CheckLoadOptions, exercised at most from inside the conversion. If one of them goes wrong in a way the conversion does not expose, these tests stay green.

TextHasWords matters most. Its contract is that a zero-ended text holds exactly the words from Argv[First] on, in any case, parted by any run of blanks. The enrolled list has a function of its own that asks whether the list holds a command, taking the same COMMAND_WORDS and First, and it probably relies on TextHasWords. A comparison that accepts a prefix, or ignores a surplus word, would then treat one command as another.

Split cannot serve for this, because it has already freed the words when it returns, and TextHasWords needs a live COMMAND_WORDS. I could build an Argv array by hand in the test, but then the test would compare against my idea of the structure and not against what the conversion produces. So I want a small holder, HeldWords, that converts a text, keeps the words and frees them in its destructor. The test declares it after Attached, so it is destroyed before the firmware and its pool ledger. Copying it would free the same block twice, so I delete the copy operations.

The comparison cases fit a table with the options text, First, the stored text and the expected answer. For the options "C9E D01" the words are "Kelmtrax", "C9E" and "D01", so First = 1 skips the command's name. The stored texts "C9E D01", "c9e d01" and "C9E \t  D01" must all match. I also swap the roles, with lower case and a long run of blanks on the options side, because folding or skipping on one side alone would pass half of these cases.

First deserves its own cases. With the options "X C9E D01", the text "C9E D01" matches from First = 2 and does not match from First = 1, where "X" is still to be found. With "probe.efi C9E D01" the image name takes Argv[0], so First = 1 again means "C9E", and the text matches.

The refusals need as much care as the matches. Against the words "C9E" and "D01", the text "C9E" is one word short, and for the options "C9E" the text "C9E D01" is one word long. "D01 C9E" has the right words in the wrong order. "C9E D0" and "C9E D012" differ only at the end of the last word, which is where a careless prefix comparison fails. "C9ED01" and "C9 ED01" have the same characters with the blank missing or moved, which catches a comparison that drops blanks altogether.

Empty sides are worth one case each: the text "" does not hold the word "CB0", and the text "CB0" is too much when the options give no words. I leave out an empty text against no words, and stored texts with leading or trailing blanks. The header's wording does not spell those out clearly enough for me to fix an answer in a test without first checking the implementation.

Split copies the options into a block of exactly their size so that a read past the end is an overflow. I keep that habit for the comparison: the text goes into a vector of CHAR16 holding its units and its zero. A u16string could keep a short text in its internal buffer, where a read past the zero may well go unnoticed.

For the character classes, a handful of samples would leave the limits to luck. There are only 65536 values of a CHAR16, so the test can go through them all. A blank is a space or a tab; a text unit is anything from 0x20 to 0x7E, or a blank. The counter has to be wider than CHAR16, since a 16-bit counter would wrap at 0xFFFF and the loop would not end.

The same upper limit belongs in the refusal table, to tie the class to the conversion. The present rows near the end have units 0x0001, 0x00C9 and 0x000D, so the top of the printable range is not probed there. The text "CB0\x7F" has units 'C', 'B', '0', 0x007F and a terminator, ten bytes in all. Today no row says what becomes of it; with the new row, the fault must be LoadOptionsBinary at position 3 with unit 0x007F.

CheckLoadOptions is a public function in its own right, and its answer should agree with the Check that the conversion fills in. The tables already hold good inputs and the expected faults, so a second table would only repeat them. Instead I ask it within both loops through a helper, CheckAlone, which uses an exact-size copy as Split does. For the refused options I compare Fault, Size, Position and Unit with the row. For the accepted ones I compare only Fault, because the header gives Position and Unit a meaning only for binary data.

One sentence of the contract cannot come from the tables: null options, or a size of 0, are text without words. The helper passes null and zero together, so it cannot tell the two conditions apart. A short test therefore asks about null with a size of 8, and about the bytes 0x4E, 0xAC with a size of 0. Read as a unit those bytes are 0xAC4E, which is not text, so the second call also shows that nothing outside the given size decides the answer.

BOOLEAN is an unsigned char, so I compare each result with FALSE and then with a bool, which keeps the tests from demanding a particular nonzero value. A failing comparison prints the text, the options and First, since a bare true against false would not identify the row. The expectations come from the header's comments, and every present check keeps its value. The comment at the top of the file also has to mention the comparison, as it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Load options into the tool's words: what counts as text, how blanks split
-// it, the image's own name, and the clear refusal of everything else.
+// it, the image's own name, and the clear refusal of everything else. Also
+// the comparison of a stored command text with those words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,25 @@
     AllocationsBefore = Firmware.AllocationCount;
   }
 };
+
+// The words of a text, kept for as long as a test looks at them.
+struct HeldWords {
+  COMMAND_WORDS Words{};
+  explicit HeldWords(const std::u16string &Text) {
+    const std::vector<UINT8> Options = TextOptions(Text);
+    LOAD_OPTIONS_CHECK Check;
+    EXPECT_EQ(CommandWordsFromOptions(Options.data(), Options.size(), &Words, &Check), EFI_SUCCESS);
+  }
+  ~HeldWords() { FreeCommandWords(&Words); }
+  HeldWords(const HeldWords &) = delete;
+  HeldWords &operator=(const HeldWords &) = delete;
+};
+
+// The check by itself, on a block of exactly the options' size.
+LOAD_OPTIONS_CHECK CheckAlone(const std::vector<UINT8> &Options) {
+  const std::vector<UINT8> Exact(Options);
+  return CheckLoadOptions(Exact.empty() ? nullptr : Exact.data(), Exact.size());
+}
 
 std::vector<std::u16string> Split(const std::vector<UINT8> &Options, LOAD_OPTIONS_CHECK *Check, EFI_STATUS *Status) {
   // A block of exactly the options' size: a read past it is an overflow.
@@ -83,6 +103,7 @@
     std::vector<std::u16string> Got = Split(C.Options, &Check, &Status);
     EXPECT_EQ(Status, EFI_SUCCESS);
     EXPECT_EQ(Check.Fault, LoadOptionsAreText);
+    EXPECT_EQ(CheckAlone(C.Options).Fault, LoadOptionsAreText);
     EXPECT_EQ(Got, C.Want) << "options of " << C.Options.size() << " bytes";
     EXPECT_TRUE(A.Firmware.PoolBalanced());
   }
@@ -113,6 +134,8 @@
       {TextOptions(u"C9E\x01" u"D01"), LoadOptionsBinary, 3, 0x0001},
       {TextOptions(u"C9\u00C9 D01"), LoadOptionsBinary, 2, 0x00C9},
       {TextOptions(u"CB0\r\n"), LoadOptionsBinary, 3, 0x000D},
+      // The first unit past the printable ones.
+      {TextOptions(u"CB0\x7F"), LoadOptionsBinary, 3, 0x007F},
   };
   for (const Case &C : Cases) {
     Attached A;
@@ -125,7 +148,69 @@
     EXPECT_EQ(Check.Size, C.Options.size());
     EXPECT_EQ(Check.Position, C.Position);
     EXPECT_EQ(Check.Unit, C.Unit);
+    const LOAD_OPTIONS_CHECK Alone = CheckAlone(C.Options);
+    EXPECT_EQ(Alone.Fault, C.Fault);
+    EXPECT_EQ(Alone.Size, C.Options.size());
+    EXPECT_EQ(Alone.Position, C.Position);
+    EXPECT_EQ(Alone.Unit, C.Unit);
     EXPECT_EQ(A.Firmware.AllocationCount, A.AllocationsBefore);
+  }
+}
+
+TEST(CommandWords, NullOptionsAndNoBytesAreText) {
+  const std::vector<UINT8> Binary = {0x4E, 0xAC};
+  EXPECT_EQ(CheckLoadOptions(nullptr, 8).Fault, LoadOptionsAreText);
+  EXPECT_EQ(CheckLoadOptions(Binary.data(), 0).Fault, LoadOptionsAreText);
+}
+
+TEST(CommandWords, TextUnitsArePrintableAsciiAndBlanks) {
+  for (UINT32 Value = 0; Value <= 0xFFFF; Value++) {
+    const CHAR16 Unit = static_cast<CHAR16>(Value);
+    const bool Blank = Unit == u' ' || Unit == u'\t';
+    const bool Printable = Value >= 0x20 && Value <= 0x7E;
+    EXPECT_EQ(IsBlank(Unit) != FALSE, Blank) << "unit " << Value;
+    EXPECT_EQ(IsTextUnit(Unit) != FALSE, Printable || Blank) << "unit " << Value;
+  }
+}
+
+TEST(CommandWords, ATextHasExactlyTheWordsInAnyCaseAndSpacing) {
+  struct Case {
+    std::u16string Options;
+    UINTN First;
+    std::u16string Text;
+    bool Want;
+  };
+  const Case Cases[] = {
+      {u"C9E D01", 1, u"C9E D01", true},
+      // Case and runs of blanks, on either side.
+      {u"C9E D01", 1, u"c9e d01", true},
+      {u"c9e d01", 1, u"C9E D01", true},
+      {u"C9E D01", 1, u"C9E \t  D01", true},
+      {u"C9E  \t D01", 1, u"C9E D01", true},
+      // Words before First do not count; the image's name is one of them.
+      {u"probe.efi C9E D01", 1, u"C9E D01", true},
+      {u"X C9E D01", 2, u"C9E D01", true},
+      {u"X C9E D01", 1, u"C9E D01", false},
+      // A word short, a word long, the wrong order.
+      {u"C9E D01", 1, u"C9E", false},
+      {u"C9E", 1, u"C9E D01", false},
+      {u"C9E D01", 1, u"D01 C9E", false},
+      {u"CB0", 1, u"", false},
+      {u"", 1, u"CB0", false},
+      // A word cut off or running on, and blanks in other places.
+      {u"C9E D01", 1, u"C9E D0", false},
+      {u"C9E D01", 1, u"C9E D012", false},
+      {u"C9E D01", 1, u"C9ED01", false},
+      {u"C9E D01", 1, u"C9 ED01", false},
+  };
+  for (const Case &C : Cases) {
+    Attached A;
+    HeldWords Held(C.Options);
+    ASSERT_NE(Held.Words.Argv, nullptr);
+    // Exactly the text and its zero: a read past it is an overflow.
+    const std::vector<CHAR16> Exact(C.Text.c_str(), C.Text.c_str() + C.Text.size() + 1);
+    EXPECT_EQ(TextHasWords(Exact.data(), &Held.Words, C.First) != FALSE, C.Want)
+        << "text \"" << Narrow(C.Text) << "\" options \"" << Narrow(C.Options) << "\" from " << C.First;
   }
 }
 
